When suspect_omnigenous_origin_not_minimum answers true, the user learns that B at the origin is too high, but not where the well actually lies. A field that only needs its origin shifted therefore looks the same as one with a wrong helicity.

After the existing text, both positive answers should also print where B is lowest on the test line: its angles, and its helical phase relative to the origin with an error. The 30 % warning should give the maximum the same way and mention when the period holds several local minima. Return values and existing lines stay the same.

The check has two ways to answer true. If find_local_minima returns no interior minimum, it prints a one-sentence warning and returns. Otherwise it compares delta - e_delta with threshold_fraction times the widened range, and prints heights: B_at_origin - B_min, B_max, B_min, the range and two error estimates. Neither branch prints a position, although the second works with positions: minima.location feeds the height lookup, and extrema holds the two places found by find_global_extrema.

That is a real gap for whoever reads the output. The heights say that the origin is not at the bottom of the well, but the next question is how far away the bottom is. If the well sits at a clear offset, the origin of the angles probably has to be moved. If the picture is confusing, the mode numbers m_pol and n_tor are the more likely culprit. Today the user has to sample B separately to find out.

The natural coordinate for the answer is the helical phase M theta - N phi. On the test line theta = pi phi, this phase is simply d * phi, where d is the rate already computed as m_pol * pi - n_tor. It is 0 at the origin and runs from -pi to pi over the interval. I print it divided by pi, so the reader sees a number between -1 and 1 regardless of M and N. The angles phi and theta are printed as well, because they are what one enters to evaluate the field at that point. theta comes from get_theta_scalar of the same fieldline_t that the samples use, so the two cannot drift apart.

Take B = 1 - 0.1 cos(x + 2.5), where x is the helical phase, with m_pol = 0 and n_tor = 5, so that d = -5. B at the origin is about 1.080, delta is about 0.180, and the threshold is 0.06 apart from the error terms, so the answer is true. The present lines print those heights and stop there. The new lines add that the lowest minimum lies at phi of about 0.5 and theta of about 1.571, at a phase of about -0.796 pi. The maximum follows near phi = -0.128, at a phase of about 0.204 pi. The user can read off at once that the origin is most of a half period away from the bottom.

Each position needs an error, and the two kinds differ. The lowest minimum is refined and carries minima.errors[k_min]. The global extrema are only located to within one grid step, which is what e_max already assumes, so step is the right uncertainty for them. Converted to phase in units of pi, one step is |d| * step / pi, which is 0.002 for any d because step is 0.001 of the period 2 pi/|d|. I keep the sign of d in the phase itself but use its absolute value in the error, since the interval runs downward when d is negative.

The branch without an interior minimum is the one where the user gets the least today, so it should report a position too. With B = 1 + 0.1 cos(x), the origin is the maximum and the lowest values sit on the ends. The present lines only say that no minimum was found. There is no refined location to use here, but the second entry of the global search is the position of the smallest sample, which in this example is an end of the interval with a phase of about -1 or 1. I call it the lowest sampled B, because it is not a local minimum. For a completely flat B it is merely the first smallest sample and means little, but the wording stays true.

To have that position, the step and the call to find_global_extrema have to move ahead of the early return. I keep them after find_local_minima, because that search stops with its own message for bounds that are not finite, and that message should still come first. The cost is one extra pass of about a thousand samples in the branch that used to return early. The alternative, a second call inside that branch, would duplicate the step formula for no benefit.

A single phase can mislead when the period holds more than one minimum. With B = 1 - 0.1 cos(2(x + 1)) there are two equally deep minima, at phases of about -0.318 pi and 0.682 pi, and rounding decides which one counts as lowest. So when n_min is greater than 1, one line states the number of local minima and says that the lowest one is given. I do not list them all: the count is enough to make the reader doubt the helicity, and the verdict itself uses only the lowest.

Nothing in the decision changes. delta, e_delta, range and e_range are computed from the same quantities, so a caller such as the flock construction, which passes its symmetry violation as tol, gets the same answer. The new text follows the existing lines, and a false answer stays silent. Anything that compares the complete output of a positive answer would notice the extra lines, so that still has to be checked.

A test should capture the output for the shifted cosine and read back the phase, expecting -2.5/pi within the printed error for the minimum. For the maximum, 0.002 is the right tolerance. A second case with m_pol and n_tor chosen so that d is positive would pin the sign convention. The inverted well should report a phase of magnitude 1 within 0.002, and the double well should mention 2 local minima, while the single well should not print that line.

@@ -3,13 +3,16 @@
  * samples B along the straight test line theta = pi phi through the origin, over one period of the
  * helical phase. It takes the lowest local minimum and the global maximum there, each with an
  * error estimate from slope times location uncertainty. It then compares B at the origin with 30 %
- * of that range.
+ * of that range. A positive answer also prints where B is lowest on the line, as angles and as
+ * helical phase relative to the origin, so that the user sees how far the origin is off the bottom
+ * of the well.
  */
 #include "fieldline/field_checks.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 constexpr double resonance_tolerance = single_1e_8;
 constexpr double grid_step_fraction = 0.001;
 constexpr double threshold_fraction = 0.3;
+
+// Prints where a point of the test line lies: its angles, and its helical phase M theta - N phi in
+// units of pi. Along the line that phase is d phi, so it is 0 at the origin and -1 and 1 at the
+// ends of the period. e_phi is the uncertainty of phi.
+void print_position_on_test_line(const std::string& name, const fieldline_t& test_line, double d,
+                                 double phi, double e_phi) {
+  print_line(name + " lies at phi = " + format_real(phi) +
+             " theta = " + format_real(test_line.get_theta_scalar(phi)));
+  print_values("helical phase relative to origin / pi =", {d * phi / pi});
+  // The sign of d only gives the direction of the phase, not the size of its error.
+  print_values("with estimated error =", {std::abs(d) * e_phi / pi});
+}
 
 }  // namespace
 
@@ -52,11 +67,20 @@
 
   const extrema_t minima = find_local_minima(b_mod, interval);
   const std::size_t n_min = minima.location.size();
+
+  // Grid step for the global search, 0.001 of the period 2 pi/|d|. For d = -5 that is about
+  // 0.00126.
+  const double step = grid_step_fraction * std::abs(pi / d - (-pi / d));
+  // Positions of the largest and of the smallest sample, in this order.
+  const std::array<double, 2> extrema = find_global_extrema(b_mod, interval, step);
+
   // A well with its maximum at the origin and its minima on the interval ends yields no interior
   // minimum. That case is reported as suspect.
   if (n_min == 0) {
     print_line(std::string("Warning in suspect_omnigenous_origin_not_minimum: ") +
                "No local dB_dphifound in well around origin! ");
+    // Without a refined minimum, the smallest sample of the global search has to do.
+    print_position_on_test_line("Lowest sampled B", test_line, d, extrema[1], step);
     return true;
   }
 
@@ -77,10 +101,7 @@
   // Error of the minimum height: the slope there times the uncertainty of its location.
   const double e_min = std::abs(db_at_min[k_min]) * minima.errors[k_min];
 
-  // Grid step for the global search, 0.001 of the period 2 pi/|d|. For d = -5 that is about
-  // 0.00126.
-  const double step = grid_step_fraction * std::abs(pi / d - (-pi / d));
-  const std::array<double, 2> extrema = find_global_extrema(b_mod, interval, step);
+  // Heights and slopes at the two global extrema.
   std::array<double, 2> b_ext{}, db_ext{};
   b_mod(extrema, b_ext);
   db_dphi_along_fieldline(field, test_line, extrema, db_ext);
@@ -113,6 +134,15 @@
     print_line("B_max = " + format_real(b_max) + " B_min = " + format_real(b_min));
     print_values("(B_max-B_min) =", {range});
     print_values("with estimated error =", {e_range});
+    print_position_on_test_line("Lowest minimum of B", test_line, d, minima.location[k_min],
+                                minima.errors[k_min]);
+    // Several wells in one period make the phase above ambiguous and hint at wrong M and N.
+    if (n_min > 1) {
+      print_line("This period holds " + format_int(static_cast<std::int64_t>(n_min)) +
+                 " local minima of B, the lowest one is given.");
+    }
+    // Like its height, the position of the maximum is only known to within one grid step.
+    print_position_on_test_line("Maximum of B", test_line, d, extrema[k_max], step);
     return true;
   }
   return false;
